A caller whose client reports the terminal type "unknown" or "network" gets cursor control even when the account has ANSI turned off, and so does one on a hard-copy type such as "tty33". Such a placeholder name should count as no report, leaving the account's setting to decide after logon, and the common teletype names should be treated like "dumb", so that these callers' screens stay readable.

HostCore::terminal decides whether the line editor may use cursor control for a line. At present it asks one question of a reported type: is it "dumb", letter case ignored? Any other non-empty name counts as a terminal that takes cursor control. The account's ANSI flag is consulted only when l.terminal_type is empty, and before logon an empty type gives true.

That rule is too coarse in two ways. Telnet clients that do not know their terminal commonly send a placeholder such as "UNKNOWN" instead of staying silent, and that name tells us nothing. Yet today it overrides the account, which is the only real information we have. Names such as "tty33" or "TELETYPE-33" do tell us something, namely that the device prints and cannot move a cursor, and the present test reads them as the opposite.

I need three answers where the code now has two: the type takes cursor control, it lacks it, or it does not say. A small enum and a helper beside the other file-local helpers express that, with one table of names for each of the two special answers. An empty type belongs with the placeholders, so the existing fallback to accounts[line].terminal serves both. I could instead drop placeholder names when the type is stored, but then anyone asking the host for the reported type would lose what the client really sent. Judging the name here leaves the stored text alone. I compare whole names with same_text, as the "dumb" check does. A prefix match would be shorter, but it would also catch longer names that begin with "dumb" and may describe capable terminals.

Take a logged-on caller outside a character routine whose client reports "UNKNOWN" and whose account has bit 0 of terminal clear. Under the present lines same_text fails against "dumb", so cursor_control is true and t.ansi is true. Under the new lines the type is unstated, the flag is read, and t.ansi is false. With the bit set the result is true both before and after. With "TTY33", t.ansi goes from true to false whatever the flag says. "xterm" still gives true, "dumb" still gives false, and an empty type follows the same path as before.

Before logon a placeholder still gives cursor control, because the fallback keeps its rule that nearly every client has it; a teletype name turns it off there too. The handler condition on t.ansi stays, as do the width and the echo value. A test should pin down "unknown" in mixed case with the account flag off and on, the same name before logon, one teletype name with the flag on, and "xterm" with the flag off, which must keep its cursor control. The lists are deliberately short, and a name on neither list is taken as capable, as it is now.

@@ -20,6 +20,24 @@
 HostCore *g_running = nullptr;
 
 constexpr size_t kModuleTableSize = sizeof(module_table) / sizeof(module_table[0]);
+
+// What a reported terminal type says about cursor control.
+enum class CursorControl { TAKEN, LACKING, UNSTATED };
+
+// Terminals that print and cannot move the cursor about.
+constexpr const char *kPlainTerminals[] = {"dumb",  "glasstty",    "tty33",      "tty35",
+                                           "tty37", "teletype-33", "teletype-35"};
+// What a client sends when it does not know its terminal itself.
+constexpr const char *kPlaceholderTerminals[] = {"unknown", "network"};
+
+CursorControl cursor_control_of(const std::string &type) {
+  if (type.empty()) return CursorControl::UNSTATED;
+  for (const char *name : kPlaceholderTerminals)
+    if (same_text(type.c_str(), name)) return CursorControl::UNSTATED;
+  for (const char *name : kPlainTerminals)
+    if (same_text(type.c_str(), name)) return CursorControl::LACKING;
+  return CursorControl::TAKEN;
+}
 
 // Every global the module sees starts afresh with each host.
 void reset_globals() {
@@ -159,15 +177,17 @@
 }
 
 // A terminal type the client reports says whether the terminal takes cursor
-// control ("dumb" does not); without one the account's ANSI flag does, and
-// before logon nearly every client has it. In a character routine's mode
-// the typing is only ever echoed at its end.
+// control ("dumb" and the teletypes do not); without one, or with a mere
+// placeholder ("unknown"), the account's ANSI flag does, and before logon
+// nearly every client has it. In a character routine's mode the typing is
+// only ever echoed at its end.
 Terminal HostCore::terminal(int16_t line) const {
   const LineData &l = lines[line];
   Terminal t;
-  bool cursor_control = !l.terminal_type.empty() ? !same_text(l.terminal_type.c_str(), "dumb")
-                        : l.logged_on            ? (accounts[line].terminal & 1) != 0
-                                                 : true;
+  CursorControl reported = cursor_control_of(l.terminal_type);
+  bool cursor_control = reported != CursorControl::UNSTATED ? reported == CursorControl::TAKEN
+                        : l.logged_on ? (accounts[line].terminal & 1) != 0
+                                      : true;
   t.ansi = cursor_control && !l.handler;
   t.width = l.window.columns;
   t.echo = l.echo;
